The archive fuzz target can rewrite the walked members into a new archive, but it never opens the file it has written. Whatever the library's archive writer produces therefore goes unread, and bad handling of its own output by the reader is never exercised.

Let an input ask, through its first byte, for a successfully rewritten archive to be recognised and walked like the input archive, with the same target. An input that does not ask for this must run as it does today. The opening comment should also make clear that the rewrite is optional.

The target treats the first input byte as a set of choices and the rest as the archive. Bit 0x1 picks `short_count_vector` over `sysv_vector`, and bit 0x2 makes the walk's callback call `rewrite`. That function opens the "out" scratch file for writing, gives it the archive's target, declares the archive format, hands over the first member and closes the descriptor. After a successful close it simply returns. The result is a complete archive on disk that the target never looks at.

That is a gap in a program whose job is reading archives. Arbitrary bytes reach the reader only as the fuzzer shapes them, whereas the writer's output is well formed in ways that random mutation seldom reaches: headers laid out by the library, and probably a long-name table when member names need one. Feeding that output back gives the reader a second kind of input derived from the first, and it exercises files that the library's own tools would later have to read.

What has to happen to the written file is what already happens to the input file: open it, set `target`, clear `target_defaulted`, probe for `TARN_FORMAT_ARCHIVE`, walk it and close it. I don't want a second copy of that sequence, so I move it into one function that takes a path, a target and a callback. The callback receives the archive as well as its first member, because `rewrite` needs both. `fuzz_walk_archive` runs its callback after the member and symbol-map loops, so for the read-back an empty callback is enough.

The second walk needs to know whether there is anything to read. `rewrite` returns nothing at present, so I make it return true only where `tarn_close_descriptor(out)` succeeds, and false on the failed open and on the path through `tarn_close_without_writing`. This matters because the scratch path is the same for every input of one process. After a failed rewrite, a file from an earlier input could still be at that path, and walking it would make the run depend on history instead of on the bytes given. A fuzz finding must be reproducible from its input alone.

I could read the file back inside the rewrite callback, while the original archive is still open. I prefer to do it after the first archive is closed. `fuzz_walk_archive` still has to unchain the members once the callback returns, and finishing that before starting another walk keeps the two runs apart. A local `rewritten` flag carries the answer out of the callback. The file name is not copied by the descriptor, according to its declaration, but `scratch` returns a reference to a static string, so the path outlives both walks.

The read-back gets its own bit, 0x4, instead of following each rewrite. It costs another open, probe and walk, and inputs that only want the writer should stay cheap. Since three bits now carry meaning, I give them names with a comment on each in place of bare numbers. The opening comment also needs correcting: it lists the rewrite as if it always took place, although the present code does it only when bit 0x2 is set.

Take an input of byte 0x06 followed by the eight magic bytes `!<arch>\n`. Today the System V vector is chosen, and if the file is recognised, the walk finds no member and `rewrite` is called with a null first member; a successful close ends the matter. With the new code the same steps run, and then the written file is opened with `sysv_vector`, probed and walked. If the first byte is 0x02, `rewritten` may become true, but the test for 0x4 fails and the run ends as it does now. If it is 0x04, no rewrite takes place, `rewritten` stays false and nothing is read back. An existing corpus input whose first byte happens to have both 0x2 and 0x4 set does get the extra walk.

I considered aborting when the written archive is not recognised, or when its members differ from the ones walked. I leave that out. The members come from hostile input, and a strange name or header carried into the new archive could probably make a legitimate refusal look like a failure. Whether the library promises a faithful round trip for such members still has to be checked, and a false alarm in a fuzz target is expensive. Crashes and sanitizer reports in the second walk are valuable without that promise.

No separate test file is needed, because the target is itself the test. Useful seeds are a small archive with a long member name under first bytes 0x06 and 0x07, so that both vectors take part in the read-back, together with the same archive under 0x02 and 0x04 to cover the cases where it must not happen. An input of size zero still returns before the first byte is looked at.

@@ -1,8 +1,9 @@
 // Archive reading over arbitrary bytes: recognition with the System V map
 // reader (big-endian header words) or the short-count one (little-endian),
-// chosen by the first input byte; then the walk over every member with its
-// contents and status, every symbol-map entry's member, and a rewrite of
-// the members into a new archive.
+// then the walk over every member with its contents and status, and every
+// symbol-map entry's member. On request the members are rewritten into a
+// new archive, and that archive is recognised and walked in the same way.
+// The first input byte makes these choices; the rest is the archive.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +18,11 @@
 #include "tests/unit/tarn/archive-slots.h"
 
 namespace {
+
+// The bits of the first input byte; the others are ignored.
+constexpr uint8_t SHORT_COUNT_MAP = 0x1;  // the short-count map reader, not the System V one
+constexpr uint8_t REWRITE = 0x2;          // write the walked members into a new archive
+constexpr uint8_t READ_BACK = 0x4;        // with REWRITE: walk the new archive as well
 
 const tarn_target_vector *not_an_object(tarn_descriptor *) {
   tarn_record_error(TARN_ERR_WRONG_FORMAT);
@@ -51,15 +57,33 @@
   return path;
 }
 
-void rewrite(tarn_descriptor *archive, tarn_descriptor *first) {
+// True when the new archive was written and closed without an error.
+bool rewrite(tarn_descriptor *archive, tarn_descriptor *first) {
   tarn_descriptor *out = tarn_open_for_write(scratch("out").c_str(), nullptr);
-  if (!out) return;
+  if (!out) return false;
   out->target = archive->target;
   if (tarn_declare_format(out, TARN_FORMAT_ARCHIVE)) {
     tarn_set_archive_first_member(out, first);
-    if (tarn_close_descriptor(out)) return;
+    if (tarn_close_descriptor(out)) return true;
   }
   tarn_close_without_writing(out);
+  return false;
+}
+
+// Opens the file with the given target and walks it when it is recognised
+// as an archive. on_walked gets the archive and its first member (null when
+// there is none) while the members are still chained. The path must outlive
+// the call: the descriptor does not copy it.
+template <typename OnWalked>
+void walk_archive_file(const std::string &path, const tarn_target_vector *target,
+                       OnWalked on_walked) {
+  tarn_descriptor *archive = tarn_open_for_read(path.c_str(), nullptr);
+  if (!archive) return;
+  archive->target = target;
+  archive->target_defaulted = false;
+  if (tarn_probe_format(archive, TARN_FORMAT_ARCHIVE))
+    fuzz_walk_archive(archive, [&](tarn_descriptor *first) { on_walked(archive, first); });
+  tarn_close_descriptor(archive);
 }
 
 }  // namespace
@@ -72,15 +96,14 @@
   fwrite(data + 1, 1, size - 1, f);
   fclose(f);
 
-  tarn_descriptor *archive = tarn_open_for_read(path.c_str(), nullptr);
-  if (!archive) return 0;
-  archive->target = (data[0] & 1) ? &short_count_vector : &sysv_vector;
-  archive->target_defaulted = false;
-  if (tarn_probe_format(archive, TARN_FORMAT_ARCHIVE)) {
-    fuzz_walk_archive(archive, [&](tarn_descriptor *first) {
-      if (data[0] & 2) rewrite(archive, first);
-    });
-  }
-  tarn_close_descriptor(archive);
+  const tarn_target_vector *target =
+      (data[0] & SHORT_COUNT_MAP) ? &short_count_vector : &sysv_vector;
+  bool rewritten = false;
+  walk_archive_file(path, target, [&](tarn_descriptor *archive, tarn_descriptor *first) {
+    if (data[0] & REWRITE) rewritten = rewrite(archive, first);
+  });
+  // After a failed rewrite the file may be an earlier input's: leave it.
+  if (rewritten && (data[0] & READ_BACK))
+    walk_archive_file(scratch("out"), target, [](tarn_descriptor *, tarn_descriptor *) {});
   return 0;
 }
